The screenshot tool can end with a failing status and print no reason, for example when a picture cannot be saved or the file page is missing. A search that fails or outlasts the 60-second wait is either reported as "found nothing" or, if some hits arrived, passes as a success. Every failing run should say why on stderr, and a failed or unfinished search should always give a failing status. The pictures should still be taken.

The slot connected to signal_searchdone only sets done, although the signal carries failed, text and code. The result of shotWaitFor is dropped as well, so a search that never ends looks the same as one that ended. From there rc depends only on saved and page->resultCount(), and the single message in this place is "the search found nothing". That message is wrong for a query the parser refused. There is no message at all when saved is false, or when the page condition does not hold and the whole block is skipped.

I keep one QString, searchError, next to done. The slot fills it when failed is true, and the code after the wait fills it when shotWaitFor returns false. The engine offers refusal(), the query parser's reason in plain words, so I prefer that and fall back to the signal's text with its code. I trim the fallback because the text may be empty, which leaves just "(code 5)" for code 5. The 60000 ms limit becomes a constant, because the message now quotes it in seconds and the two must not drift apart.

I could return right after a failed wait, but today the pictures are taken even when the search finds nothing, and a picture of the broken state helps in finding the cause. So the run continues and the verdict stays at the end, where rc is computed. A late ending fits this too: if the signal arrives after the limit, a success leaves the timeout reason in place, and a failure replaces it with the more exact one. Both still give 1. I do not handle signal_searchaborted separately, since nothing in these lines stops the search. If an abort came without signal_searchdone, the time limit would catch it.

Take a search that has delivered 12 hits when the 60 seconds run out, with all pictures saved. At present rc is 0 and stderr stays empty, so a half-filled page passes as a good screenshot. With the change rc is 1 and stderr says that the search failed because it did not end within 60 seconds. Now take a refused query with no hits: at present the tool prints "the search found nothing" and rc is 1. Afterwards rc is still 1, but the message carries the parser's reason, provided the engine reports a refusal as a failed ending, which it probably does and which I should check.

A search that ends normally without hits must keep its present message and status, so that message becomes the alternative to searchError. The save message is independent of both, because a search and a save can fail in the same run. It names the output folder, the likeliest thing to be wrong. A check by hand should cover an output folder that does not exist, a query the parser refuses and an ordinary query with hits, which must still give 0 with none of these messages.

@@ -105,11 +105,26 @@
             expandTo(page->folderTree(), shotFileLocation(folder));
             shotSettle(500);
             panel->comboSearch()->setEditText(query);
+            const int searchLimitMs = 60000;
             bool done = false;
-            QObject::connect(&engine, &QKXSearchEngine::signal_searchdone, [&] { done = true; });
+            QString searchError; // why the search failed; empty when it did not
+            QObject::connect(&engine, &QKXSearchEngine::signal_searchdone,
+                             [&](bool failed, const QString &text, int code) {
+                                 done = true;
+                                 if (!failed)
+                                     return;
+                                 // A refused query has its reason in plain words.
+                                 searchError = engine.refusal();
+                                 if (searchError.isEmpty())
+                                     searchError = QStringLiteral("%1 (code %2)")
+                                                       .arg(text, QString::number(code))
+                                                       .trimmed();
+                             });
             engine.startSearch(false, false, page->checkedLocations(), QStringLiteral(" ") + query, false, false,
                                0.0, false);
-            shotWaitFor([&] { return done; }, 60000);
+            // The pictures are taken all the same: they show what the page looked like.
+            if (!shotWaitFor([&] { return done; }, searchLimitMs))
+                searchError = QStringLiteral("it did not end within %1 seconds").arg(searchLimitMs / 1000);
             shotSettle(300);
             page->resultView()->sortByColumn(0, Qt::DescendingOrder);
             page->resultView()->setCurrentIndex(page->proxy()->index(0, 0));
@@ -128,9 +143,15 @@
             page->sideTabs()->setCurrentIndex(3);
             shotSettle(300);
             saved = panel->grab().save(out + QStringLiteral("/query-builder.png")) && saved;
-            rc = saved && page->resultCount() > 0 ? 0 : 1;
-            if (page->resultCount() == 0)
+            rc = saved && searchError.isEmpty() && page->resultCount() > 0 ? 0 : 1;
+            if (!searchError.isEmpty())
+                std::fprintf(stderr, "the search failed: %s\n", qPrintable(searchError));
+            else if (page->resultCount() == 0)
                 std::fprintf(stderr, "the search found nothing\n");
+            if (!saved)
+                std::fprintf(stderr, "not every picture could be saved in %s\n", qPrintable(out));
+        } else {
+            std::fprintf(stderr, "the home panel has no file page with a folder tree\n");
         }
         delete panel;
     }
